The hard-kill scenario moves the bar, adds a clock and types into a new memo in one go, and only then waits and ends the process. If just one of these changes led to a save, the others would be carried along and the check would still pass, so a crash after a lone change could lose it unseen. Please cover a bar move, an added widget and a typed memo each on its own. For each, the file that holds the change should match what a normally closed run writes. Keep the combined scenario and its checks.

The scenario in `KeepsWhatAClosedRunWritesAndAnIdleRunWritesNothing` rests on `ChangeEverything`, which moves the bar with `SetWindowPos`, adds a clock through the widget dialog, then adds a memo and types into it. Only after all three does the killed run sleep for `kPastThePause` and get killed. The checks then look at one final state that contains every change at once.

That hides a whole class of regressions. Position and widget list both end up in `pelgra.ini`, so a save caused by either one probably writes the other as well. If moving the bar stopped causing a save, the added clock would still cause one, and the new position would reach the file with it. The test cannot tell which change was responsible, although a user who only drags the bar before a crash depends on exactly that one.

A concrete case shows it. The seed text has `wnum`, `widget_0`, `widget_1` and `tnum` under `[main]`, but no `left`. Suppose a move alone no longer led to a save. With the present lines the clock still triggers a write, `IniInt(L"main", L"left")` gives 400 and the test passes. With a run that only moves the bar, nothing writes the file, `IniInt` falls back to its default of -1 for a missing key, and the expectation of 400 fails, which is the answer I want.

The same reasoning applies to the added clock. The seed says `wnum=2`, so a run that adds one clock and is killed past the pause must leave `wnum` at 3, with `widget_2` holding the `Clock_2` entry that the combined scenario already expects. If the dialog's change were not saved by itself, the file would still say 2 and `widget_2` would be absent. In the combined run, a save that follows the typing could cover this up.

So I split the three steps into `MoveBar`, `AddClock` and `TypeIntoNewMemo`, and let `ChangeEverything` call them in the same order with the same values. The clicks, messages and waits stay as they are. `ChangeEverything` wraps the `AddClock` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper a failed dialog step would be followed by the memo step, whereas today the function stops there.

The second piece is the pair of runs. Each scenario needs a seeded sandbox that is killed past the pause and a seeded one that is closed, and writing those two blocks out three more times would bury the part that differs. `KillOneCloseOther` takes both sandboxes and the change, seeds each box, starts the program, makes the change and ends the run in the right way. The combined test uses it too, so all four scenarios kill and close identically. A plain function pointer is enough for the change, since every step has the same signature and captures nothing.

One alternative is to keep a single run and pause between the steps, checking the file after each. It would be shorter, but it reads files while the program is still running, and after the first step it no longer shows that a change is saved in a run where nothing else has happened. Separate sandboxes keep each case independent, and a failure names the change that was lost.

In the combined test the closed run now happens before the checks on the killed one, instead of between them. That does not affect the results, because `killed` and `closed` are separate sandboxes. The idle run that follows still starts from the killed sandbox, and the later comparisons against `ini` and `memo` keep their meaning.

I choose the comparisons with some care. For the move and the clock I compare `pelgra.ini` byte for byte with the closed run's, on top of the specific values, because two files that both missed the change would also be equal. For the typing I compare `pelgra.Memo` only. A close probably writes the settings file whether or not a setting changed, while the pause after typing has no evident reason to touch it, so demanding equal settings there would go beyond what the scenario is about.

The memo case repeats the layout check from the combined scenario: the file must reach at least 32 + 244 + 8 bytes, and the 8 bytes at offset 276 must be the three typed characters with their terminator. The size check is an `ASSERT_GE`, so a missing or short file stops the test before `memcmp` reads past the end. This case clicks the new-memo button with the bar at its starting position rather than at 400, 150. The bar should be on the screen there, since the memo-start scenario reads pixels from it without moving it first.

The cost is six more program runs, three of which wait for `kPastThePause`. That is acceptable for an end-to-end suite, and the wait cannot be avoided when the subject is what happens after a pause. The comment at the top should also say that changes are kept whether they are made together or alone, because that is what the scenarios then pin down.

@@ -1,6 +1,7 @@
 // What the real program keeps when it is ended the hard way (TerminateProcess, as a
 // crash or "End task" does): typing and changes reach their files once they pause,
-// exactly as a close would have written them, and an idle run writes nothing. Also
+// exactly as a close would have written them, whether they are made together or alone,
+// and an idle run writes nothing. Also
 // the box about a memo file that cannot be read, which comes over the shown bar.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
     L"[main]\r\nwnum=2\r\nwidget_0=메모§Memo§Memo_1§1§150§150§15794175§0§100\r\n"
     L"widget_1=시계§Clock§Clock_1§1§80§120§14020607§0§100\r\ntnum=0\r\n";
 
-// Moves the bar, adds a clock in the widget dialog, adds a memo and types into it.
-void ChangeEverything(const e2e::Pelgra& run) {
+void MoveBar(const e2e::Pelgra& run) {
   SetWindowPos(run.bar(), nullptr, 400, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a clock in the widget dialog.
+void AddClock(const e2e::Pelgra& run) {
   run.PostCommand(ID_SELECT_WIDGETS);
   HWND dialog = run.WaitForWindow(L"위젯 선택");
   ASSERT_TRUE(dialog);
@@ -27,6 +31,9 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WSEL_ADD, BN_CLICKED), 0);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(e2e::WaitUntil(5000, [&] { return !IsWindow(dialog); }));
+}
+
+void TypeIntoNewMemo(const e2e::Pelgra& run) {
   HWND add = run.Descendant(L"Button", L"새 메모");
   HWND edit = run.Descendant(L"Edit");
   ASSERT_TRUE(add && edit);
@@ -35,16 +42,28 @@
   SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"장보기"));
 }
 
+void ChangeEverything(const e2e::Pelgra& run) {
+  MoveBar(run);
+  ASSERT_NO_FATAL_FAILURE(AddClock(run));
+  TypeIntoNewMemo(run);
+}
+
+// Makes the same change in a run of each box: one is killed past the pause, one closed.
+void KillOneCloseOther(const e2e::Sandbox& killed, const e2e::Sandbox& closed,
+                       void (*change)(const e2e::Pelgra&)) {
+  for (const e2e::Sandbox* box : {&killed, &closed}) {
+    ASSERT_TRUE(box->WriteIni(kMemoAndClock));
+    e2e::Pelgra run(*box);
+    ASSERT_TRUE(run.bar());
+    ASSERT_NO_FATAL_FAILURE(change(run));
+    if (box == &killed) Sleep(kPastThePause);
+    ASSERT_TRUE(box == &killed ? run.Kill() : run.Close());
+  }
+}
+
 TEST(KilledRun, KeepsWhatAClosedRunWritesAndAnIdleRunWritesNothing) {
   e2e::Sandbox killed, closed;
-  for (const e2e::Sandbox* box : {&killed, &closed}) ASSERT_TRUE(box->WriteIni(kMemoAndClock));
-  {
-    e2e::Pelgra run(killed);
-    ASSERT_TRUE(run.bar());
-    ChangeEverything(run);
-    Sleep(kPastThePause);
-    ASSERT_TRUE(run.Kill());
-  }
+  ASSERT_NO_FATAL_FAILURE(KillOneCloseOther(killed, closed, ChangeEverything));
   EXPECT_EQ(killed.IniInt(L"main", L"left"), 400);
   EXPECT_EQ(killed.IniInt(L"main", L"top"), 150);
   EXPECT_EQ(killed.IniInt(L"main", L"wnum"), 3);
@@ -52,12 +71,6 @@
   const std::string memo = killed.ReadBytes(L"pelgra.Memo");
   ASSERT_GE(memo.size(), 32u + 244u + 8u);
   EXPECT_EQ(std::memcmp(memo.data() + 32 + 244, L"장보기", 8), 0);
-  {
-    e2e::Pelgra run(closed);
-    ASSERT_TRUE(run.bar());
-    ChangeEverything(run);
-    ASSERT_TRUE(run.Close());
-  }
   EXPECT_EQ(killed.ReadBytes(L"pelgra.ini"), closed.ReadBytes(L"pelgra.ini"));
   EXPECT_EQ(memo, closed.ReadBytes(L"pelgra.Memo"));
 
@@ -69,6 +82,31 @@
   ASSERT_TRUE(idle.Kill());
   EXPECT_EQ(killed.ReadBytes(L"pelgra.ini"), ini);
   EXPECT_EQ(killed.ReadBytes(L"pelgra.Memo"), memo);
+}
+
+TEST(KilledRun, KeepsAMoveAlone) {
+  e2e::Sandbox killed, closed;
+  ASSERT_NO_FATAL_FAILURE(KillOneCloseOther(killed, closed, MoveBar));
+  EXPECT_EQ(killed.IniInt(L"main", L"left"), 400);
+  EXPECT_EQ(killed.IniInt(L"main", L"top"), 150);
+  EXPECT_EQ(killed.ReadBytes(L"pelgra.ini"), closed.ReadBytes(L"pelgra.ini"));
+}
+
+TEST(KilledRun, KeepsAnAddedWidgetAlone) {
+  e2e::Sandbox killed, closed;
+  ASSERT_NO_FATAL_FAILURE(KillOneCloseOther(killed, closed, AddClock));
+  EXPECT_EQ(killed.IniInt(L"main", L"wnum"), 3);
+  EXPECT_EQ(killed.Ini(L"main", L"widget_2"), L"시계§Clock§Clock_2§1§80§120§14020607§0§100");
+  EXPECT_EQ(killed.ReadBytes(L"pelgra.ini"), closed.ReadBytes(L"pelgra.ini"));
+}
+
+TEST(KilledRun, KeepsATypedMemoAlone) {
+  e2e::Sandbox killed, closed;
+  ASSERT_NO_FATAL_FAILURE(KillOneCloseOther(killed, closed, TypeIntoNewMemo));
+  const std::string memo = killed.ReadBytes(L"pelgra.Memo");
+  ASSERT_GE(memo.size(), 32u + 244u + 8u);
+  EXPECT_EQ(std::memcmp(memo.data() + 32 + 244, L"장보기", 8), 0);
+  EXPECT_EQ(memo, closed.ReadBytes(L"pelgra.Memo"));
 }
 
 COLORREF ScreenPixel(POINT at) {
